When a refused save is backed out, a rewritten record that can no longer be found is skipped silently, and any other back-out failure gives an error that does not say which record it concerns. If no earlier error is pending, report the missing record as an error, and name the file and record in the first back-out error's empty detail text.

The back-out replays the journal, and for a rewritten record it calls `put_image_back`. When `ds_find_by_number` returns false there, the function simply returns. That helper clears the not-found errors itself, so a record that is gone usually leaves no pending error, and the loop in `back_out` moves on as if the stored image were back. Other failing steps do leave an error, which `back_out` copies into `kept.state` when nothing was pending before. That copy has a number and a line, but nothing in the loop adds the journal entry it came from.

I make the missing record an error first, with number 25, which `refind_before_change` already uses when a data set's record is gone. It is set only if the find left no error of its own, so a read failure keeps its number. The file and record then go into the kept error's detail, because `put_back` already restores `state.detail` and the error display shows it. Setting the detail inside `put_image_back` would miss the delete branch, whereas the loop has the entry for both branches. A created record that is not found needs no error, since its absence is what the back-out wants.

An error that was pending before the back-out still wins, with its number and detail untouched. I do not add the back-out's location to it, because the detail would then appear to describe the original failure. If several steps fail, the first one is kept, as now. A detail that the failing step supplied itself also stays.

Suppose a refused save has rewritten record 17 of file 3 and that record has since gone. At present the step leaves no error; with the change, error 25 is pending with the detail "back-out: file 3 record 17". If `db_save` fails for that record without a detail, its number is kept as today and the same text is added. A test should pin down both cases, plus a save that already failed with its own error, whose number and detail must come back unchanged.

@@ -3,6 +3,7 @@
 // leaves every record as it was on disk when the save is refused or fails. The back-out works
 // from a journal of what this save wrote: the stored image of every record it rewrote, taken
 // before the first write, and the number of every record it created.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,9 +78,12 @@
   return !error_pending() && journaled_save(j, x->main_file, x);
 }
 
-// Record n of `file` gets its stored image back, keys and all.
+// The entry's record gets its stored image back, keys and all; error 25 when it is gone.
 void put_image_back(const JOURNAL_ENTRY_T& e) {
-  if (!ds_find_by_number(e.file, e.record, false)) return;
+  if (!ds_find_by_number(e.file, e.record, false)) {
+    if (!error_pending()) set_error(25);
+    return;
+  }
   FCB_T* f = open_file_block(e.file);
   if (!remove_changed_keys(f, -1)) return;
   std::memcpy(f->record, e.image.data(), e.image.size());
@@ -91,6 +95,15 @@
 struct KEPT_ERROR_T {
   ERROR_STATE_T state = err_state;
   KEPT_ERROR_T() { clear_error(); }
+  // The error of the back-out's step for `e`, kept when no other is; its detail, when empty,
+  // names the file and the record.
+  void keep_step_error(const JOURNAL_ENTRY_T& e) {
+    if (state.pending || !error_pending()) return;
+    state = err_state;
+    if (!state.detail[0])
+      std::snprintf(state.detail, sizeof state.detail, "back-out: file %d record %d", e.file,
+                    int(e.record));
+  }
   void put_back() const {
     if (!state.pending) return;
     clear_error();
@@ -113,7 +126,7 @@
     } else {
       put_image_back(e);
     }
-    if (!kept.state.pending) kept.state = err_state;
+    kept.keep_step_error(e);
     clear_error();
   }
   for (DATA_SET_T* x : tree) {
